When `fitgauss` or `fitOneWindow` widens a fit window, the window grows by a fixed number of sigmas, whatever lies next to the peak. If another line stands close by, its flank ends up inside a window that is fitted with one Gaussian on a straight background, so the result suffers. The only way around this today is not to widen at all, which the width-function modes do not offer.

Please let callers pass `widen` = 2, also to `startValuesByHalfMax`: same reach as now, but a side stops growing in the valley before a clearly rising neighbour. Windows fitted with 0 or 1 must come out as before.

The widening step in `startValues` is purely geometric. It takes the start centroid `c` and the start `sigma`, forms `Int(c - sigmas * sigma)` and `Int(c + sigmas * sigma)`, and moves each bound outwards to those channels if it is not there already. The counts between the old bound and the new one are never looked at. In a sparse spectrum that is fine, because the added channels are background. Next to another line, the added channels are the neighbour's flank.

That matters because the minimiser's model is one Gaussian on a straight line. A rising flank at one end of the window can only be absorbed by the background slope or by a broader peak, and either one distorts the area. With the half-maximum rule a caller can avoid this by passing a `widen` other than 1, which gives no widening, but then the fit also loses the background channels it needs. With the width-function rule there is no such choice: `startValuesForMode` does not hand `widen` on for modes 0 and 1, and the reach is always seven sigma.

What I want is a middle setting: the same reach, with each side allowed to end early where the counts begin to climb into another peak. The existing `widen` integer is the natural carrier. The signatures stay as they are, and 2 has no meaning of its own today; under the half-maximum rule it simply counts as "not 1". A caller that already passes 2 would notice the difference, but the drivers' callers I know of, such as the fit window and the peak evaluation, pass 1 to `fitgauss`.

I considered making the valley stop the standard behaviour for `widen` = 1. That would move windows, and therefore areas, for spectra that people already evaluate, and the batch driver would change along with them. An opt-in value is the safer step. Another possibility is a new fit mode, but the mode selects how the width is obtained, and modes outside 0 to 3 keep the previous `fitPar`. The reach of the window is a separate question, so it belongs with `widen`.

To carry both facts into `startValues` I replace the bare `sigmas` argument with a small `Widening` value holding the reach and the valley flag. Two helpers translate `widen` into it, one for each width rule. `widthWidening` always gives seven sigma and sets the flag only for 2. `halfMaxWidening` gives five sigma for 1 and 2 and zero for anything else. `startValuesByWidth` has no `widen` parameter, so it asks for the full reach and behaves as it does now.

The search itself walks outwards from the present bound, one channel at a time, and remembers the lowest point passed. When the counts have risen clearly above that point, the window ends at the point. If no such rise occurs before the intended bound, the intended bound is returned unchanged. Starting at the present bound rather than at the centroid is deliberate: the caller's own window is never shrunk, which respects the existing rule that the window only grows.

Single channels fluctuate, so the walk compares sums of three neighbouring channels. A rise counts only when it exceeds four times the square root of the two sums together, which is the statistical uncertainty of their difference. With sums of 300 and 330 the rise is 30 and the threshold is about 100, so an ordinary fluctuation does not end the window. Ties move the low point outwards, so a flat valley contributes as many background channels as it can.

Take a start centroid of 100, a `sigma` of 1.9, the half-maximum rule and a window of 95 to 105. Let the background be 100 counts per channel on both sides, with a neighbour that starts with 500 counts at channel 108 and 900 at 109. Five sigma is 9.5 channels, so the intended bounds are 90 and 109. With `widen` = 1 the window becomes 90 to 109 and includes both channels of the neighbour's flank, and this stays so. With `widen` = 2 the present lines leave it at 95 to 105.

Under the new lines and `widen` = 2, the upward walk starts with a sum of 300 at channel 105 and finds 300 again at 106. At 107 the sum is 700, a rise of 400 against a threshold of about 126, so the side ends at 106. The downward walk sees only sums of 300 and reaches 90. The result is 90 to 106. Without the neighbour the same call gives 90 to 109, the same window as `widen` = 1.

The minimum of 8 channels needs attention too. The present code splits the deficit between both sides and gives the odd channel to the upper one. Suppose a window is 95 to 102 because the upper side has ended in a valley. The deficit is 1, and the old split would push the upper bound to 103, back towards the neighbour. So when exactly one side has stopped at a valley, the other side takes the whole deficit, which gives 94 to 102. When neither or both have stopped, the split is exactly the present one.

At the ends of the store, `countAt` returns 0 for channels outside it, so reading past the edge is harmless. The walk itself is clamped to channels 0 to `kMaxChannel`, so a very large `sigma` cannot make it run for long, and the finite check on the bounds stays in front of it. Negative counts are taken as 0, so the square root always has a valid argument.

There is a limit to what such a walk can know. A background that climbs steadily under the peak can also exceed the threshold, and then the side ends where the peak's flank meets the slope. That shortens the window but does not lose any channel the caller asked for, and it is another reason for keeping this behaviour opt-in.

In `fitgauss` nothing else has to change. The bounds from the start values are already written back into the record, so the window that is fitted is also the one the record keeps, and a short comment there says so. `fitgaussAna` has no `widen` parameter and keeps asking for the full reach; I only replace its literal 1 with the named value. The comment above `startValuesForMode` has to explain what `widen` does under each rule.

Tests should pin down the two-line case above for `widen` = 1 and 2, and check that both give the same window for an isolated peak. They should also cover a neighbour on the lower side, a width-function mode through `fitgauss` with `widen` = 2, and the 8-channel minimum with one side stopped. A window whose bound already lies on the neighbour's flank is worth a case as well: that side must stay where the caller put it.

@@ -22,9 +22,64 @@
 
 enum class Width { FromCalibration, FromHalfMax };
 
-// The common part of both start-value procedures. `sigmas` is the widening
-// in sigmas on each side, 0 for none.
-bool startValues(Session& s, int& lo, int& hi, Width rule, double sigmas) {
+// The values of the drivers' `widen`. With any other value the half-maximum
+// rule does not widen at all; the width function's rule always widens.
+enum Widen : int {
+  kWidenFull = 1,      // the full reach of the rule on each side
+  kWidenToValley = 2,  // the same reach, but a side ends in the valley before
+                       // a neighbouring peak
+};
+
+// How far the window grows on each side of the start centroid.
+struct Widening {
+  double sigmas = 0;      // the reach in sigmas, 0 for none
+  bool toValley = false;  // end a side in the valley before a neighbouring peak
+};
+
+// Seven sigma of the width function, whatever `widen` says of the valley.
+Widening widthWidening(int widen) { return {7.0, widen == kWidenToValley}; }
+
+// Five sigma of the half-maximum width, or none.
+Widening halfMaxWidening(int widen) {
+  if (widen == kWidenToValley) return {5.0, true};
+  return {widen == kWidenFull ? 5.0 : 0.0, false};
+}
+
+// A rise out of a valley is a neighbouring peak when it exceeds this many
+// standard deviations of the difference of the two sums compared.
+constexpr double kValleyRise = 4;
+
+// Counts of ch - 1 .. ch + 1 together, so that one stray channel makes
+// neither a valley nor a peak. Negative counts (damaged files) are taken as 0.
+double countsAround(const Session& s, double ch) {
+  double sum = 0;
+  for (double k = ch - 1; k <= ch + 1; ++k) sum += std::max(0.0, static_cast<double>(s.countAt(k)));
+  return sum;
+}
+
+// Where a side of the window ends that stands at `from` and is to grow to
+// `to` (both finite, `to` on the outer side): the lowest point passed before
+// the counts rise into a neighbouring peak, or `to` when they do not.
+double growthEnd(const Session& s, double from, double to) {
+  const double step = to < from ? -1 : 1;
+  const double last = std::clamp(to, 0.0, static_cast<double>(kMaxChannel));
+  double valley = from;
+  double lowest = countsAround(s, from);
+  for (double ch = from + step; step * (last - ch) >= 0; ch += step) {
+    const double sum = countsAround(s, ch);
+    if (sum <= lowest) {
+      // Ties go outwards: a flat valley gives all its background channels.
+      lowest = sum;
+      valley = ch;
+    } else if (sum - lowest > kValleyRise * std::sqrt(sum + lowest)) {
+      return valley;
+    }
+  }
+  return to;
+}
+
+// The common part of both start-value procedures.
+bool startValues(Session& s, int& lo, int& hi, Width rule, const Widening& widening) {
   // The first channel with the largest count, kept as a single as the
   // centroid's start value always was.
   double maximum = 0;
@@ -68,18 +123,29 @@
   }
 
   double newLo = lo, newHi = hi;
-  if (sigmas > 0) {
-    const double a = Int(c - sigmas * sigma);
-    const double b = Int(c + sigmas * sigma);
+  bool valleyLo = false, valleyHi = false;  // the side ended before its full reach
+  if (widening.sigmas > 0) {
+    const double a = Int(c - widening.sigmas * sigma);
+    const double b = Int(c + widening.sigmas * sigma);
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
-    if (newLo > a) newLo = a;  // the window only grows
-    if (newHi < b) newHi = b;
-  }
-  // At least 8 channels apart, the odd channel of the deficit going up.
+    // The window only grows.
+    if (newLo > a) {
+      newLo = widening.toValley ? growthEnd(s, newLo, a) : a;
+      valleyLo = newLo > a;
+    }
+    if (newHi < b) {
+      newHi = widening.toValley ? growthEnd(s, newHi, b) : b;
+      valleyHi = newHi < b;
+    }
+  }
+  // At least 8 channels apart, the odd channel of the deficit going up. When
+  // one side alone ended in a valley, the other takes the whole deficit.
   if (newHi - newLo < 8) {
     const double d = 8 - (newHi - newLo);
-    newLo = newLo - Int(d / 2);
-    newHi = newHi + (d - Int(d / 2));
+    double down = Int(d / 2);
+    if (valleyLo != valleyHi) down = valleyLo ? 0 : d;
+    newLo = newLo - down;
+    newHi = newHi + (d - down);
   }
 
   const double area = height * kSqrtTwoPi * sigma;
@@ -97,9 +163,12 @@
 }
 
 // Start values by fit mode: 0, 1 from the width function, 2, 3 from the
-// half-maximum width; any other mode keeps the previous fitPar.
+// half-maximum width; any other mode keeps the previous fitPar and the window.
+// `widen` (see Widen) switches the widening of modes 2 and 3 on; in modes 0
+// and 1 it only decides whether a side may end in a valley.
 bool startValuesForMode(Session& s, int mode, int& lo, int& hi, int widen) {
-  if (mode == 0 || mode == 1) return startValuesByWidth(s, lo, hi);
+  if (mode == 0 || mode == 1)
+    return startValues(s, lo, hi, Width::FromCalibration, widthWidening(widen));
   if (mode == 2 || mode == 3) return startValuesByHalfMax(s, lo, hi, widen);
   return true;
 }
@@ -163,11 +232,11 @@
 }  // namespace
 
 bool startValuesByWidth(Session& s, int& lo, int& hi) {
-  return startValues(s, lo, hi, Width::FromCalibration, 7);
+  return startValues(s, lo, hi, Width::FromCalibration, widthWidening(kWidenFull));
 }
 
 bool startValuesByHalfMax(Session& s, int& lo, int& hi, int widen) {
-  return startValues(s, lo, hi, Width::FromHalfMax, widen == 1 ? 5 : 0);
+  return startValues(s, lo, hi, Width::FromHalfMax, halfMaxWidening(widen));
 }
 
 PeakRegion netAreaRegion(double centroid, double sigma) {
@@ -223,6 +292,8 @@
 
   FitWindowRecord& rec = s.fitWindows[static_cast<std::size_t>(k)];
   int lo = rec.lo, hi = rec.hi;
+  // The record takes the window as widened, so one that ended in a valley is
+  // also kept and shown that way.
   const bool sound = startValuesForMode(s, rec.fitMode, lo, hi, widen);
   if (sound) {
     rec.lo = static_cast<std::int16_t>(lo);
@@ -269,7 +340,8 @@
   }
 
   int newLo = lo, newHi = hi;
-  const bool sound = startValuesForMode(s, mode, newLo, newHi, 1);
+  // A batch run always widens to the full reach.
+  const bool sound = startValuesForMode(s, mode, newLo, newHi, kWidenFull);
   if (sound) {
     lo = newLo;
     hi = newHi;
